In zavro_stop_load, every way out releases the load context by hand, so the same cleanup call is repeated on each success and failure path. A path added later that forgets it would leak the context. Make the context's release happen in one place when a load ends, with the same results, error codes, messages and viewer callbacks as today.

zavro_stop_load owns the context once the stream has ended, and it has five ways out: the header never arrived, the caller wanted only the size, the library refused to decode, the pixbuf could not be created, and success. Each of them calls free_context(context) just before its return. The calls are correct today, so this is not a leak to fix. The weakness is that the ownership rule is spread over five exits, mixed in with the release of the decoded image, which really does differ from path to path.

I want the steps of the load in a helper that borrows the context and reports TRUE or FALSE, with zavro_stop_load reduced to calling it, freeing the context and returning the result. A goto to a shared cleanup label would also leave one free_context call, but each exit would then have to set a result variable and jump, which is no simpler than what is there. With a helper, the early returns stay plain returns, and the size-only case shrinks to a single line. zavro_stop_load keeps its name and signature, so whatever registers it as the module's stop function should need no change.

The order of events matters in two spots. The message for a missing header reads context->stream->len, so the context has to be alive until set_error has run; freeing it after the helper returns guarantees that. The prepared and updated callbacks take context->user_data, and they also still run before the context goes. The decode path sets context->stream to NULL before it checks the status, and I leave that alone, so free_context receives the context in the same state as now on each path. The image's own cleanup, g_free(image) after a failed decode and free_decoded when there is no pixbuf, stays inside the helper, because it belongs to those paths only.

Take an empty file: header_read is false and the stream length is 0, so the present code sets a corrupt-image error with "the file is empty", frees the context and returns FALSE. With the helper, the same error is set, FALSE comes back, and zavro_stop_load then frees the context and returns FALSE. For a load where no_image is set, the present code frees the context and returns TRUE without decoding; afterwards the helper returns TRUE at the same point, and the context is freed once by its caller.

A test should pin down the results rather than the structure: an empty file and one of five bytes, which should give "the file is empty" and "the file ends within the header", a size-only load that succeeds without the prepared callback, and a complete stream that reaches both callbacks. Running these under a leak checker would confirm that the context is released exactly once on those paths. The two allocation-related failures are harder to provoke, so I would check them by reading.

@@ -128,20 +128,18 @@
     }
 }
 
-static gboolean zavro_stop_load(gpointer data, GError** error) {
-    ZavroContext* context = data;
+/* Ends the load: checks that the header came, decodes the stream and hands
+ * the picture to the viewer. The context is only borrowed: zavro_stop_load
+ * frees it, whatever the outcome. */
+static gboolean finish_load(ZavroContext* context, GError** error) {
     if (!context->header_read) {
         /* A header the library refused failed in load_increment already:
          * here the file ended within the header. */
         set_error(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                   context->stream->len == 0 ? "the file is empty" : "the file ends within the header");
-        free_context(context);
-        return FALSE;
-    }
-    if (context->no_image) {
-        free_context(context);
-        return TRUE;
-    }
+        return FALSE;
+    }
+    if (context->no_image) return TRUE;
 
     zavro_decode_settings settings;
     zavro_decode_settings_init(&settings);
@@ -155,7 +153,6 @@
     if (status != ZAVRO_OK) {
         set_error(error, pixbuf_error_of(status), zavro_status_message(status));
         g_free(image);
-        free_context(context);
         return FALSE;
     }
 
@@ -168,15 +165,22 @@
     if (!pixbuf) {
         free_decoded(NULL, image);
         set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, zavro_status_message(ZAVRO_OUT_OF_MEMORY));
-        free_context(context);
         return FALSE;
     }
     if (image->flags & ZAVRO_IMAGE_TRUNCATED) gdk_pixbuf_set_option(pixbuf, "zavro::truncated", "true");
     if (context->prepared_func) context->prepared_func(pixbuf, NULL, context->user_data);
     if (context->updated_func) context->updated_func(pixbuf, 0, 0, width, height, context->user_data);
     g_object_unref(pixbuf);
+    return TRUE;
+}
+
+/* The stream has ended: the one place that frees the context of a load
+ * that came this far. */
+static gboolean zavro_stop_load(gpointer data, GError** error) {
+    ZavroContext* context = data;
+    const gboolean loaded = finish_load(context, error);
     free_context(context);
-    return TRUE;
+    return loaded;
 }
 
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module);
